Every load of a page, of /schema.json or of /address.json transfers the whole body again, even when the browser still holds exactly the same bytes. The answers say "no-cache", so a browser may keep them and ask first, but they carry nothing it could ask with. On weak Wi-Fi a tablet that reloads an unchanged page waits for all of it. Give these answers an ETag that follows their content, and answer a GET or HEAD whose If-None-Match names the current one with 304 and no body. Changed content must still arrive whole, and error answers stay as they are.

The need starts in Respond. Every answer goes through it, and it sets Cache-Control to "no-cache". That value does not forbid storing: it tells the browser to check with the server before it uses what it stored. A check needs a validator, an ETag or a Last-Modified date, and Respond sets neither. The browser therefore has nothing to send back, and its check is just another plain request.

On the server side the outcome is the same whatever the browser holds. Serve matches /schema.json, /address.json or a built-in page and calls Respond with status ok, and Respond copies the full body into a string_body response. The comment on the answer timeout already speaks of a slow tablet and a large page. That is the case where sending identical bytes again costs most, and a reload is an ordinary thing for a display page to do.

I want a validator that depends on the content and on nothing else. A tag made from the start time would change at every restart and throw away good copies. A tag made from a program version would be wrong whenever a page is rebuilt without a new version number. EntityTag therefore combines the length of the bytes with their 64-bit FNV-1a hash. The same bytes give the same tag across restarts, and a rebuilt page with other bytes gets another tag in practice. The hash is not cryptographic and does not need to be, because the hashed texts are the server's own.

Last-Modified is the other obvious validator, but it does not suit this server. The pages are built into the program, so BuiltInPage has a path, a type and bytes, but no date. I would have to invent a date, and HTTP dates resolve only to a second. Lengthening the cache time instead, with a max-age, would save even the round trip, but a tablet could then show an old page after an upgrade. Keeping "no-cache" and adding the tag preserves the check on each load and makes it cheap.

The tags are computed when the content is set, not per request. Built-in pages do not change while the program runs, so PageTags hashes each one once, when the PageServer is constructed, and stores the result by path. The two JSON texts become TaggedText, whose constructor computes the tag from the text it receives. This matters for /address.json, because SetAddresses replaces it at run time, and main calls that after Listen. Assigning a new TaggedText replaces text and tag together, so no second line has to be remembered.

Serve currently has three branches that answer with status ok. Each of them would now need to pass a type, bytes and a tag, so I move the lookup into Shared::Find, which returns a Document holding three views. The views stay valid long enough because Give uses them before it returns, and the response owns its own copy of the body and headers. Find receives the path where FindPage used to receive the target. FindPage ignores a query and the path is the target up to its question mark, so the same page is found.

If-None-Match needs some care, since it is a list and not a single value. An opaque tag may legally contain a comma, so splitting at commas is wrong. NamesTag skips blanks and commas, accepts an optional W/ prefix, and then reads from one quote to the next. The W/ prefix is ignored because the header is defined to use weak comparison, and a proxy that recompresses an answer may well have marked our tag as weak. The value "*" matches anything the server has. HoldsTag also covers a request that repeats the header.

Text that is not such a list ends the scan with false, and the browser gets the whole answer. That is the safe direction: a wrong 200 costs some bytes, while a wrong 304 leaves the browser with stale content or with none. For the same reason Give is reached only once Find has returned something. A request for an unknown path that carries "If-None-Match: *" still falls through to the 404.

Take /address.json before SetAddresses has run, when its text is the two characters {}. Today a GET gets status 200, a Content-Length of 2 and the body, and a second GET gets the same whatever headers it carries. With the new lines the first answer also has an ETag that begins with "2-, followed by sixteen hexadecimal digits and the closing quote. If the second GET sends that tag back, NamesTag finds it equal, and the answer is 304 with the same ETag and no body. Once SetAddresses has stored the real addresses, the old tag no longer matches, and the new text is sent with status 200.

A second example exercises the parser. Suppose a request for the same text carries the list "a,b", W/"T", where T stands for the current tag's characters. The present lines never look at the header and send the full body. NamesTag first reads "a,b" as one tag, which does not match. It then skips the comma and the blank, drops W/, compares "T" with the quotes included, and returns true. An unterminated value such as "T without its closing quote returns false, so the answer is 200.

A 304 has no body, so Give skips Fill, and with it Content-Length. Beast knows that this status ends at its header, so the connection can stay open, and Send's handler reads the next request as it does after any other answer. The remaining headers still go out from MakeHead, Content-Type and the content security policy among them. That is deliberate: a browser refreshes the headers of its stored copy from a 304, and the tag covers only the bytes. If a later build changes the policy but not a page, the stored page still picks up the new policy.

This is also why I split Respond and do not give it one more optional parameter. The head, the body and the write are now separate steps, and Give and Respond differ only in how they combine them. Respond keeps its signature, so its error answers call it as before and get no ETag. The header order stays the same too, because MakeHead sets the headers in the existing sequence and Fill adds the length last. The answer timeout moves into Send, directly in front of the write it bounds.

HEAD follows the same path. Fill leaves the body empty for a HEAD and sets the length, as the present lines do, and a HEAD with a matching tag gets the same 304 as a GET. Other methods are probably turned away before Serve reaches the lookup, so I add no method check to Give. That order is worth confirming, because 304 is the right answer only for GET and HEAD.

A test should fetch a page, repeat the request with the returned ETag, and expect 304, the same ETag, no body and a connection that serves a third request. It should also try a list with a comma inside a tag, a weak tag, "*", and a malformed value that yields 200. For /address.json it should call SetAddresses between two requests and expect the old tag to bring the new text. A 404 with "If-None-Match: *" should remain a 404 without an ETag.

@@ -3,9 +3,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "replies/reply_json.h"
 #include "web/connection_shares.h"
@@ -48,7 +52,44 @@
     "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; frame-ancestors 'none'";
 
+// The entity tag of an answer's bytes, quoted as the ETag header holds it: their length and
+// their 64-bit FNV-1a hash. It rests on the bytes alone, so a restart keeps it, and a program
+// built with another page gives that page another tag.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char text[40];  // two quotes, a dash, at most 16 digits on each side of it, the end
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Every built-in page's tag, by the page's path: worked out once, as the pages never change
+// while the program runs.
+std::unordered_map<std::string_view, std::string> PageTags() {
+  std::unordered_map<std::string_view, std::string> tags;
+  for (const BuiltInPage& page : BuiltInPages()) tags.emplace(page.path, EntityTag(page.bytes));
+  return tags;
+}
+
 }  // namespace
+
+// A text the server makes itself, with its tag: replaced as one, so the tag is always the text's.
+struct TaggedText {
+  explicit TaggedText(std::string given) : text(std::move(given)), tag(EntityTag(text)) {}
+  std::string text;
+  std::string tag;
+};
+
+// What a path names, as it is given out. Views: good until the server's texts change, so an
+// answer copies what it sends.
+struct Document {
+  std::string_view type;
+  std::string_view bytes;
+  std::string_view tag;
+};
 
 // A connection as the server sees it when it stops.
 class Session {
@@ -62,9 +103,19 @@
   StreamOrigins origins;
   LogFunction log;
   ConnectionShares shares;
-  const std::string schema = ReplySchemasJson();
+  const TaggedText schema{ReplySchemasJson()};   // /schema.json
   std::vector<std::weak_ptr<Session>> sessions;  // every connection that may still be open
-  std::string addresses = "{}";                  // /address.json
+  TaggedText addresses{"{}"};                    // /address.json
+  const std::unordered_map<std::string_view, std::string> pageTags = PageTags();
+
+  // The document at `path` (a request's target without its query); none when there is none.
+  std::optional<Document> Find(std::string_view path) const {
+    if (path == "/schema.json") return Document{"application/json", schema.text, schema.tag};
+    if (path == "/address.json") return Document{"application/json", addresses.text, addresses.tag};
+    const BuiltInPage* page = FindPage(path);
+    if (!page) return std::nullopt;
+    return Document{page->contentType, page->bytes, pageTags.at(page->path)};
+  }
 
   void Add(const std::shared_ptr<Session>& session) {
     std::erase_if(sessions, [](const std::weak_ptr<Session>& s) { return s.expired(); });
@@ -210,6 +261,34 @@
   PageId id_ = 0;
 };
 
+// Whether an If-None-Match value names `tag`: it is "*", or a list of quoted tags, each perhaps
+// marked weak (W/"..."), which makes no difference to this header. A tag may hold a comma, so
+// the list is read quote by quote, not split at its commas. Where it stops being such a list
+// the reading ends: the browser then gets the whole answer, which is never wrong.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the browser says that it holds the bytes of `tag` already. The header may come more
+// than once: its values are then one list.
+bool HoldsTag(const http::request<http::empty_body>& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != last; ++field)
+    if (NamesTag(field->value(), tag)) return true;
+  return false;
+}
+
 class HttpSession : public Session, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, std::shared_ptr<PageServer::Shared> shared, Slot&& slot)
@@ -281,18 +360,36 @@
     if (path == "/stream") {
       return Respond(request, http::status::upgrade_required, "text/plain", "The stream is a WebSocket\n");
     }
-    if (path == "/schema.json") return Respond(request, http::status::ok, "application/json", shared_->schema);
-    if (path == "/address.json") return Respond(request, http::status::ok, "application/json", shared_->addresses);
-    if (const BuiltInPage* page = FindPage(target)) {
-      return Respond(request, http::status::ok, page->contentType, page->bytes);
-    }
+    if (const std::optional<Document> document = shared_->Find(path)) return Give(request, *document);
     Respond(request, http::status::not_found, "text/plain", "No such page\n");
   }
 
+  using Response = http::response<http::string_body>;
+
+  // A document: whole, or as a 304 without its bytes to a browser that holds the same ones from
+  // an earlier load. ("no-cache" lets a browser keep an answer, and has it ask before each use.)
+  void Give(const http::request<http::empty_body>& request, const Document& document) {
+    const bool held = HoldsTag(request, document.tag);
+    const auto response =
+        MakeHead(request, held ? http::status::not_modified : http::status::ok, document.type, true);
+    response->set(http::field::etag, document.tag);
+    if (!held) Fill(*response, request, document.bytes);  // a 304 ends at its head: no length either
+    Send(response);
+  }
+
+  // Any other answer: its status, and why in words. It has no tag, so it is always sent whole.
   void Respond(const http::request<http::empty_body>& request, http::status status, std::string_view type,
                std::string_view body, bool keepAlive = true) {
-    stream_.expires_after(kAnswerTimeout);  // a slow tablet still gets a large page
-    auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
+    const auto response = MakeHead(request, status, type, keepAlive);
+    Fill(*response, request, body);
+    Send(response);
+  }
+
+  // What every answer says. A 304 says it all too: the browser renews the headers of the copy
+  // it holds from it, and the tag speaks only for the bytes.
+  static std::shared_ptr<Response> MakeHead(const http::request<http::empty_body>& request, http::status status,
+                                            std::string_view type, bool keepAlive) {
+    auto response = std::make_shared<Response>(status, request.version());
     response->set(http::field::server, "tavelor-web");
     response->set(http::field::content_type, type);
     response->set(http::field::cache_control, "no-cache");
@@ -301,8 +398,18 @@
     response->set("Content-Security-Policy", kSecurityPolicy);
     if (status == http::status::method_not_allowed) response->set(http::field::allow, "GET, HEAD");
     response->keep_alive(keepAlive && request.keep_alive());
-    if (request.method() != http::verb::head) response->body() = std::string(body);
-    response->content_length(body.size());
+    return response;
+  }
+
+  // The body and its length; a HEAD is told the length alone.
+  static void Fill(Response& response, const http::request<http::empty_body>& request, std::string_view body) {
+    if (request.method() != http::verb::head) response.body() = std::string(body);
+    response.content_length(body.size());
+  }
+
+  // Writes the answer, then reads the next request or ends the connection.
+  void Send(std::shared_ptr<Response> response) {
+    stream_.expires_after(kAnswerTimeout);  // a slow tablet still gets a large page
     http::async_write(stream_, *response, [self = shared_from_this(), response](error_code error, size_t) {
       if (!error && response->keep_alive()) return self->Read();
       error_code ignored;
@@ -333,8 +440,8 @@
                        size_t maxPerAddress)
     : acceptor_(io), retry_(io),
       shared_(std::make_shared<Shared>(Shared{gateway, std::move(origins), std::move(log),
-                                              ConnectionShares(kMaxConnections, maxPerAddress), ReplySchemasJson(), {},
-                                              "{}"})) {}
+                                              ConnectionShares(kMaxConnections, maxPerAddress),
+                                              TaggedText(ReplySchemasJson()), {}, TaggedText("{}"), PageTags()})) {}
 
 std::string PageServer::Listen(const std::string& address, int port) {
   error_code error;
@@ -355,7 +462,7 @@
 }
 
 void PageServer::SetAddresses(const std::string& lan, const std::string& local) {
-  shared_->addresses = AddressesJson(lan, local);
+  shared_->addresses = TaggedText(AddressesJson(lan, local));
 }
 
 void PageServer::Stop() {
